The PostgreSQL tests for the pass-through driver only cover transactions that are committed, or whose commit the server refuses, and the only row-by-row change they make through ctid is an update. A broken rollback or a broken row-by-row delete would go unnoticed, although both decide whether remote data survives. Please cover row-by-row deletes that commit, row-by-row updates and deletes that are rolled back, and a rolled-back insert after which the connection still works. While a transaction is open, check that a separate session does not see its changes. Keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: fetch, whole changes with their row counts, row-by-row changes through ctid, and a commit the server refuses. Rollback is absent from that list, and the row-by-row part only runs an UPDATE as its second text. The driver's interface has QSS_TXN_ROLLBACK next to commit, and TIO_Delete next to TIO_Update, so two operations that destroy or preserve remote rows have no check against a real server here.

The present row-by-row block shows what such a check needs. It builds a table whose main text selects a, b and ctid with FOR UPDATE, sets rowid_column to 3 and the strategy to QSS_STRAT_ROW, and adds one parameter for the new value and one for the row identifier. It then begins a transaction, walks the rows, changes those with an even a, and commits. All of this sits inline in one long test, so a delete or a rollback case would have to copy nearly all of it.

I therefore want the setup in the fixture before I add cases. The pieces are: recreating t with its four rows, reading t from psql, fetching t through the engine, building a row-by-row table, and changing the even rows. The existing test then calls the same helpers as the new ones, which keeps one description of how ctid is bound instead of three.

The one real difference between the update and the delete is the parameter list. QSS_AddParam numbers parameters by the length of the list, so for "UPDATE t SET b = ? WHERE ctid = ?" the value has to be added first and the row identifier second. For "DELETE FROM t WHERE ctid = ?" the row identifier must be the only parameter, hence number 1. The builder takes a flag for this, because a value parameter left in place for the delete would feed b to the only question mark.

The loop has to differ too. For an update it stores the new text in column b and calls TIO_Update; for a delete it calls TIO_Delete and leaves the row buffer alone. A null text can select the delete. Both calls are expected to return 0, which is TIO_OK, the result for an operation that is done.

Moving assertions into helpers has a trap. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_EQ on TIO_Rewind inside a helper would no longer stop the test itself. That would loosen the present check. The helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed rewind still ends the test at that point. I also attach the connection's diagnostic to the rewind in the row-by-row loop, which has no message today.

For the existing test the sequence stays the same. The update table is still built before the begin, the row count of 2 is still checked after the close, and the same strings are still compared. With the present lines, row 2 starts as a\b, becomes even, is committed, and psql shows 2:even. With the helpers it goes through the same calls and gives the same 2:even.

For the committed delete, rows 1 to 4 start as it's, a\b, NULL and d. Rows 2 and 4 are deleted by their ctid values, so after the commit psql must show 1:it's and 3:NULL. If the driver sent the wrong identifier, the wrong rows would go or none would, and this comparison catches either. I do not check QRY_RowCount for the delete. The present check establishes the count for row-by-row updates only, and what the server holds is the stronger evidence anyway.

A rollback test that only compares the state afterwards would be weak. If the changes never reached the server, the table would look untouched and the test would pass. So inside the transaction I fetch t again through the engine. After the update that fetch must give 2|even and 4|even, and after the delete it must give just 1|it's and 3|NULL.

The opposite view is needed as well. While the transaction is open, psql reads t in a session of its own and must still see the four initial rows. That shows the change really is pending and was not committed row by row. In PostgreSQL a plain SELECT is not blocked by the row locks of FOR UPDATE, by an uncommitted update or by an uncommitted delete, so the psql call does not hang.

Take row 2 in the update case. The engine reads 2|even, psql reads 2:a\b during the transaction, and after QSS_TXN_ROLLBACK and QSS_TXN_END psql still reads 2:a\b. The delete case runs next in the same test on the same connection, so it also shows that begin works again after a rolled-back transaction has ended. It needs no new table, because the rollback has to leave the initial rows; if it does not, the first case already fails.

The insert deserves its own test, since QSS_Insert runs the main text directly and does not go through the open, rewind and next calls. One insert of (5, 'e') is rolled back and must leave the initial rows. Then the same table object inserts again and commits, without another begin, and psql must show 5:e as a fifth line. Because the value is the same both times, a rollback that left the insert pending would show up as a duplicate line after the later commit, although psql would still see the initial rows in the check right after it.

Running that second insert on the same object is deliberate. Its remote statement has already been prepared in the transaction that was rolled back, and a driver that lost its state at that point would fail here and not in a test that builds everything anew. The END comes last, so the connection leaves the transaction cleanly before the fixture releases the source.

I considered turning the existing test into several smaller ones, but its whole-statement cases build on the rows that the row-by-row part leaves behind, such as 2:even. Splitting it would change their expected strings for no gain in coverage. Separate new tests that recreate t are simpler, and the two descriptive comments at the top need to mention deletes and rollbacks so that they stay true.

@@ -1,6 +1,7 @@
 // The pass-through driver against PostgreSQL 15 through psqlODBC in a throwaway cluster: fetch,
-// whole changes with their row counts, row-by-row changes through the row identifier (ctid), and
-// a commit the server refuses (a deferred constraint). Skipped when the server programs are absent.
+// whole changes with their row counts, row-by-row updates and deletes through the row identifier
+// (ctid), rollbacks, and a commit the server refuses (a deferred constraint). Skipped when the
+// server programs are absent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // process, while each test gets its own connection tables and source record and recreates the
 // server tables it uses. A test puts the remote text on a table object, binds columns or
 // parameters, then runs it through the open, rewind, next and update calls or a direct insert.
-// Begin, commit and end calls frame the changes that need a transaction.
+// Begin, commit or rollback, and end calls frame the changes that need a transaction.
 extern "C" const char* __lsan_default_suppressions() { return "leak:psqlodbc\nleak:libodbcinst\nleak:libodbc.so\nleak:libpq\n"; }
 
 namespace {
@@ -115,52 +116,75 @@
         }
         return tab;
     }
+    // The rows MakeT puts into the server's table t, in the form ContentsOfT gives them.
+    const std::string initial_rows = "1:it's\n2:a\\b\n3:NULL\n4:d";
+    // Recreates t; an empty string when that worked.
+    std::string MakeT() {
+        return Psql("SET client_min_messages = warning; DROP TABLE IF EXISTS t; CREATE TABLE t (a integer, b varchar(10));"
+                    "INSERT INTO t VALUES (1, 'it''s'), (2, 'a\\b'), (3, NULL), (4, 'd')");
+    }
+    // t as a session of its own sees it, so without the engine's uncommitted changes.
+    std::string ContentsOfT() { return Psql("SELECT a || ':' || coalesce(b, 'NULL') FROM t ORDER BY a"); }
+    // t as the engine's connection sees it. Call through ASSERT_NO_FATAL_FAILURE.
+    void FetchT(std::vector<std::string>* rows) {
+        TAB* tab = Remote({{"A", 4, 4}, {"B", 12, 10}}, "SELECT a, b FROM t ORDER BY a");
+        for (int i = 0; i < 2; ++i) QSS_AddBoundCol(tab, TAB_Column(tab, i));
+        TIO_Open(tab);
+        ASSERT_EQ(TIO_Rewind(tab), TIO_OK) << DsTestTables::Describe(CON_GetError(t.con));
+        while (TIO_Next(tab) == TIO_OK) rows->push_back(DsTestTables::IntText(tab, 0) + "|" +
+                                                        (COL_IsNull(TAB_Column(tab, 1)) ? "NULL" : static_cast<const char*>(COL_Buffer(TAB_Column(tab, 1)))));
+        TIO_Close(tab);
+    }
+    // A scan of t whose second text changes the current row, found by its ctid.
+    TAB* RowByRow(const char* second, bool takes_value) {
+        TAB* tab = Remote({{"A", 4, 4}, {"B", 12, 10}}, "SELECT a, b, ctid FROM t ORDER BY a FOR UPDATE");
+        for (int i = 0; i < 2; ++i) QSS_AddBoundCol(tab, TAB_Column(tab, i));
+        QssTable* q = QSS_Table(tab);
+        q->second_text = Keep(second);
+        // Counted from one: ctid is third in "a, b, ctid".
+        q->rowid_column = 3;
+        q->strategy = QSS_STRAT_ROW;
+        // Parameters are added in the order of the question marks: first the new value from
+        // column 2 (b), when the text takes one, then the row identifier.
+        if (takes_value) {
+            QssParam* value = QSS_AddParam(tab);
+            value->statement = QSS_STMT_SECOND;
+            value->column_no = 2;
+        }
+        QssParam* rowid = QSS_AddParam(tab);
+        rowid->statement = QSS_STMT_SECOND;
+        rowid->rowid = 1;
+        return tab;
+    }
+    // Gives the even rows the new b, or deletes them when b is null. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChangeEvenRows(TAB* tab, const char* b) {
+        TIO_Open(tab);
+        ASSERT_EQ(TIO_Rewind(tab), TIO_OK) << DsTestTables::Describe(CON_GetError(t.con));
+        while (TIO_Next(tab) == TIO_OK) {
+            if (DsTestTables::Int(tab, 0) % 2 != 0) continue;
+            if (b != nullptr) DsTestTables::SetText(tab, 1, b);
+            EXPECT_EQ(b != nullptr ? TIO_Update(tab) : TIO_Delete(tab), 0);
+        }
+        TIO_Close(tab);
+    }
 };
 
 TEST_F(QssPg, FetchWholeAndRowByRowChanges) {
-    ASSERT_EQ(Psql("SET client_min_messages = warning; DROP TABLE IF EXISTS t; CREATE TABLE t (a integer, b varchar(10));"
-                   "INSERT INTO t VALUES (1, 'it''s'), (2, 'a\\b'), (3, NULL), (4, 'd')"),
-              "");
+    ASSERT_EQ(MakeT(), "");
     // Fetch.
-    TAB* tab = Remote({{"A", 4, 4}, {"B", 12, 10}}, "SELECT a, b FROM t ORDER BY a");
-    for (int i = 0; i < 2; ++i) QSS_AddBoundCol(tab, TAB_Column(tab, i));
     std::vector<std::string> rows;
-    TIO_Open(tab);
-    ASSERT_EQ(TIO_Rewind(tab), TIO_OK) << DsTestTables::Describe(CON_GetError(t.con));
-    while (TIO_Next(tab) == TIO_OK) rows.push_back(DsTestTables::IntText(tab, 0) + "|" +
-                                                   (COL_IsNull(TAB_Column(tab, 1)) ? "NULL" : static_cast<const char*>(COL_Buffer(TAB_Column(tab, 1)))));
-    TIO_Close(tab);
+    ASSERT_NO_FATAL_FAILURE(FetchT(&rows));
     EXPECT_EQ(rows, (std::vector<std::string>{"1|it's", "2|a\\b", "3|NULL", "4|d"}));
 
     // Row by row through ctid: the even rows get a new b.
-    TAB* split = Remote({{"A", 4, 4}, {"B", 12, 10}}, "SELECT a, b, ctid FROM t ORDER BY a FOR UPDATE");
-    for (int i = 0; i < 2; ++i) QSS_AddBoundCol(split, TAB_Column(split, i));
-    QssTable* q = QSS_Table(split);
-    q->second_text = Keep("UPDATE t SET b = ? WHERE ctid = ?");
-    // Counted from one: ctid is third in "a, b, ctid".
-    q->rowid_column = 3;
-    q->strategy = QSS_STRAT_ROW;
-    // Parameters are added in the order of the question marks: first the new value from column 2
-    // (b), then the row identifier.
-    QssParam* value = QSS_AddParam(split);
-    value->statement = QSS_STMT_SECOND;
-    value->column_no = 2;
-    QssParam* rowid = QSS_AddParam(split);
-    rowid->statement = QSS_STMT_SECOND;
-    rowid->rowid = 1;
-    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_BEGIN), 0);
-    TIO_Open(split);
-    ASSERT_EQ(TIO_Rewind(split), TIO_OK);
-    while (TIO_Next(split) == TIO_OK) {
-        if (DsTestTables::Int(split, 0) % 2 != 0) continue;
-        DsTestTables::SetText(split, 1, "even");
-        EXPECT_EQ(TIO_Update(split), 0);
-    }
-    TIO_Close(split);
+    TAB* split = RowByRow("UPDATE t SET b = ? WHERE ctid = ?", true);
+    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_BEGIN), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeEvenRows(split, "even"));
     EXPECT_EQ(QRY_RowCount(TAB_Query(split)), 2);
     ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_COMMIT), 0);
     ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_END), 0);
-    EXPECT_EQ(Psql("SELECT a || ':' || coalesce(b, 'NULL') FROM t ORDER BY a"), "1:it's\n2:even\n3:NULL\n4:even");
+    EXPECT_EQ(ContentsOfT(), "1:it's\n2:even\n3:NULL\n4:even");
 
     // Whole statements and their counts.
     struct Case {
@@ -182,8 +206,60 @@
         EXPECT_EQ(TIO_Rewind(w), c.start) << c.text;
         EXPECT_EQ(QRY_RowCount(TAB_Query(w)), c.count) << c.text;
         TIO_Close(w);
-        EXPECT_EQ(Psql("SELECT a || ':' || coalesce(b, 'NULL') FROM t ORDER BY a"), c.after) << c.text;
-    }
+        EXPECT_EQ(ContentsOfT(), c.after) << c.text;
+    }
+}
+
+TEST_F(QssPg, RowByRowDeletesThroughTheRowIdentifier) {
+    ASSERT_EQ(MakeT(), "");
+    TAB* split = RowByRow("DELETE FROM t WHERE ctid = ?", false);
+    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_BEGIN), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeEvenRows(split, nullptr));
+    EXPECT_EQ(ContentsOfT(), initial_rows);
+    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_COMMIT), 0);
+    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_END), 0);
+    EXPECT_EQ(ContentsOfT(), "1:it's\n3:NULL");
+}
+
+TEST_F(QssPg, ARollbackUndoesRowByRowChanges) {
+    ASSERT_EQ(MakeT(), "");
+    struct Case {
+        const char* second;
+        const char* b;   // null for the delete
+        std::vector<std::string> inside;
+    } cases[] = {
+        {"UPDATE t SET b = ? WHERE ctid = ?", "even", {"1|it's", "2|even", "3|NULL", "4|even"}},
+        {"DELETE FROM t WHERE ctid = ?", nullptr, {"1|it's", "3|NULL"}},
+    };
+    // Both cases start from the initial rows, because the first one is rolled back.
+    for (const Case& c : cases) {
+        TAB* split = RowByRow(c.second, c.b != nullptr);
+        ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_BEGIN), 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeEvenRows(split, c.b));
+        // The transaction reads its own changes, so they did reach the server; psql does not.
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(FetchT(&rows));
+        EXPECT_EQ(rows, c.inside) << c.second;
+        EXPECT_EQ(ContentsOfT(), initial_rows) << c.second;
+        ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_ROLLBACK), 0);
+        ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_END), 0);
+        EXPECT_EQ(ContentsOfT(), initial_rows) << c.second;
+    }
+}
+
+TEST_F(QssPg, TheConnectionGoesOnAfterARolledBackInsert) {
+    ASSERT_EQ(MakeT(), "");
+    ASSERT_EQ(QSS_Transact(t.con, QSS_TXN_BEGIN), 0);
+    TAB* ins = Remote({{"A", 4, 4}}, "INSERT INTO t VALUES (5, 'e')", false);
+    EXPECT_EQ(QSS_Insert(ins), 0);
+    EXPECT_EQ(ContentsOfT(), initial_rows);
+    EXPECT_EQ(QSS_Transact(t.con, QSS_TXN_ROLLBACK), 0);
+    EXPECT_EQ(ContentsOfT(), initial_rows);
+    // The same table object again, without a new begin.
+    EXPECT_EQ(QSS_Insert(ins), 0);
+    EXPECT_EQ(QSS_Transact(t.con, QSS_TXN_COMMIT), 0);
+    EXPECT_EQ(ContentsOfT(), initial_rows + "\n5:e");
+    EXPECT_EQ(QSS_Transact(t.con, QSS_TXN_END), 0);
 }
 
 TEST_F(QssPg, ADeferredConstraintFailsTheCommit) {
